The entry encoders should accept content that lies in the `EncodedEntry` they fill. A raw entry's `stored` is its content, so turning it into another kind naturally means passing `stored` as the input and the same entry as `out`. Today `out` is emptied before the content is read, so the result cannot be relied on, and a failure such as a password that cannot be widened loses the content. Encoding in place should give the same bytes as encoding from a separate copy, and a failed attempt should leave the entry as it was. Encoding from separate content should behave as it does now.

The starting point is `Guarded`, the wrapper every encoder in this file goes through. Its first two statements clear `out.stored` and `out.extra`, and only then does it call the encoding. That is right when the content comes from elsewhere, but it rules out the case where `data` points into `out` itself. By the time the encoding looks at its input, the vector that held the input has been emptied, and the same vector is about to receive the output.

In-place use is a natural thing to want here because of what `EncodeRawEntry` produces. It assigns the content to `stored` unchanged, so a raw `EncodedEntry` is simply a holder of content. Code that decides later that this entry should be enciphered or compressed has the bytes at hand in `stored`, and has to copy them out first only because of the order of work inside the wrapper.

BSHF shows the effect most clearly. Take the content 01 02 03 04 05 in a `stored` whose capacity is 64, passed as both input and `out`. The cipher pads to whole 32-byte blocks, so it appends 32 bytes to the emptied vector, and these land on top of the five content bytes. Even if the cipher reads its block before writing it, `AppendChecksum(data, n, out.stored)` runs afterwards and sums the first five enciphered bytes. The right check is 04 02 03 04, because the fifth byte is XORed into the first position. What gets stored is the check of cipher output, which a reader comparing it with the decoded content would normally reject.

The plain QRISA-N encoder has the same shape, since it writes its code to `out.stored` and then computes the checksum from `data`. The QRISA-N with BSHF encoder compresses into a local `code` first, so its cipher input is separate, but its checksum still covers `data` after `out.stored` has been written. The raw encoder assigns a vector from a range inside itself, which the standard library does not allow for `assign`. So the problem is not one encoder's order of statements, and rearranging each of them would be fragile.

Failure matters as well. The wrapper empties `out` again when the encoding returns false or runs out of memory. With separate content this is harmless, because the caller still has the original. In place, `out` is the original. A Crypt32 kind returns false for a password that cannot be widened, so one bad password would destroy the content and leave nothing to retry with.

I therefore want the wrapper to recognise content that lies in `out`, and in that case to build the result in a fresh `EncodedEntry`. When the encoding succeeds, the two vectors are swapped into `out`. When it fails, `out` has not been touched, so it still holds what the caller put there. Both requirements follow from the same step, and no restoring code is needed.

For this to hold, the encodings must write to the entry they are given and not to the captured `out`. I give each lambda an `EncodedEntry& to` parameter and use it for every write. The existing clearing and the `std::bad_alloc` handling move into a helper, `EncodeInto`, which works on whichever target it receives. `Guarded` then only chooses the target and performs the swap.

The code suggests a simpler alternative, which is to always build apart and always swap. I decide against it because a caller that reuses one `EncodedEntry` for many entries gets the benefit of its capacity today, since `clear` keeps the buffer. Building apart each time would allocate afresh for each entry and would also keep the previous result in memory while the next one is made. Separate content should keep the direct path, including the emptied `out` after a failure.

Another alternative is to copy the content to a temporary buffer whenever it overlaps. That handles success, but the wrapper would still empty `out` on failure and would need to put the copy back, and it holds one more copy of the content than necessary. Leaving the content where it is and putting only the result elsewhere is cheaper and simpler.

The overlap test compares two ranges: the content starts before the end of the vector, and the vector starts before the end of the content. I use `std::less` for the comparisons, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers, and unrelated buffers are the usual case here. That needs `<functional>`. Ranges that only touch do not count: if the content ends exactly where `stored` begins, the second comparison is false and the direct path is taken.

Testing for overlap, and not only for `data == out.stored.data()`, also covers a part of the buffer. If `stored` holds 01 02 03 and the caller encodes the two bytes from its second position as raw, the new code assigns 02 03 to the separate target and swaps it in. I test `out.extra` too, since the wrapper empties it in the same way. Empty content or an empty vector counts as no overlap, which also avoids pointer arithmetic on a null `data` with `n` of zero.

Going back to the BSHF example, the in-place call now enciphers the five bytes into a separate vector, the checksum reads the untouched content, and `stored` ends up with 36 bytes, the last four being 04 02 03 04. That is what a call with a separate copy gives under the same password. For the bad Crypt32 password, the call returns false and `stored` still holds its content.

One consequence deserves a comment in the code. After a successful in-place call the old buffer is released, so the `data` pointer the caller passed must not be used any more. This is the same care any vector needs after it has been given new contents. The block comment at the top of the anonymous namespace also has to change, because it says that `out` is emptied before the work in all cases, which will hold only for content outside `out`.

The public functions keep their signatures, and `Crypt32KeyFor` and `Crypt32MultiplierFor`, which the streaming writer calls, are not involved. Tests should encode a raw entry in place with each of the six encoders and compare both vectors with those from a separate copy, once with spare capacity in `stored` and once without. They should also encode a part of `stored`, and check that a failed in-place Crypt32 call keeps the content while a failed call with separate content still leaves `out` empty.

@@ -1,6 +1,7 @@
 // Entry encoders: chains of QRISA-N, BSHF and Crypt32 with the check each kind carries.
 #include "codec/entry_encoder.h"
 
+#include <functional>
 #include <new>
 #include <string>
 
@@ -14,8 +15,11 @@
 namespace {
 
 // Encodes a whole entry in memory, with one function per encode type that chains compression,
-// cipher and check as needed. Each runs inside Guarded, which empties out before the work and
-// again on failure, so a caller gets a full result or none. The BSHF and plain QRISA-N kinds end
+// cipher and check as needed. Each runs inside Guarded, so a caller gets a full result or none.
+// Content apart from out is encoded straight into out, which is emptied before the work and again
+// on failure. Content that lies in out, as when a raw entry is turned into another kind, is
+// encoded into separate buffers that replace out's on success; on failure out stays as it was.
+// The encodings therefore write only to the entry they are handed. The BSHF and plain QRISA-N kinds end
 // stored with an XOR checksum, while the Crypt32 kinds put a CRC-32 and the masked multiplier in
 // extra.
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x)
@@ -50,20 +54,47 @@
     return true;
 }
 
-// Runs one kind's encoding on an emptied out; memory running out is a plain failure.
+// True when any of the n bytes at data lies in v. std::less orders pointers into unrelated
+// buffers too, which the built-in comparison does not promise.
+bool Overlaps(const void* data, std::size_t n, const std::vector<std::uint8_t>& v)
+{
+    if (n == 0 || v.empty())
+        return false;
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
+    std::less<const std::uint8_t*> before;
+    return before(p, v.data() + v.size()) && before(v.data(), p + n);
+}
+
+// Runs one kind's encoding on an emptied to; memory running out is a plain failure.
 template <class Encode>
-bool Guarded(EncodedEntry& out, Encode encode)
+bool EncodeInto(EncodedEntry& to, Encode& encode)
 {
-    out.stored.clear();
-    out.extra.clear();
+    to.stored.clear();
+    to.extra.clear();
     try {
-        if (encode())
+        if (encode(to))
             return true;
     } catch (const std::bad_alloc&) {
     }
-    out.stored.clear();
-    out.extra.clear();
+    to.stored.clear();
+    to.extra.clear();
     return false;
+}
+
+// Encodes into out, or beside it when the content lies in out: the content must stay readable
+// until the end of the work, and must survive a failure because it may be the only copy.
+template <class Encode>
+bool Guarded(const void* data, std::size_t n, EncodedEntry& out, Encode encode)
+{
+    if (!Overlaps(data, n, out.stored) && !Overlaps(data, n, out.extra))
+        return EncodeInto(out, encode);
+    EncodedEntry made;
+    if (!EncodeInto(made, encode))
+        return false;
+    // The old buffers go away with made, so data is not valid after a success.
+    out.stored.swap(made.stored);
+    out.extra.swap(made.extra);
+    return true;
 }
 
 }  // namespace
@@ -91,9 +122,9 @@
 
 bool EncodeRawEntry(const void* data, std::size_t n, const char*, EncodedEntry& out, const EntryEncodeOptions&)
 {
-    return Guarded(out, [&] {
+    return Guarded(data, n, out, [&](EncodedEntry& to) {
         const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
-        out.stored.assign(p, p + n);
+        to.stored.assign(p, p + n);
         return true;
     });
 }
@@ -101,21 +132,21 @@
 bool EncodeBshfEntry(const void* data, std::size_t n, const char* password, EncodedEntry& out,
                      const EntryEncodeOptions&)
 {
-    return Guarded(out, [&] {
-        if (!BshfEncipher(password, data, n, out.stored))
+    return Guarded(data, n, out, [&](EncodedEntry& to) {
+        if (!BshfEncipher(password, data, n, to.stored))
             return false;
         // Appended after enciphering, so these four bytes are themselves not enciphered.
-        AppendChecksum(data, n, out.stored);
+        AppendChecksum(data, n, to.stored);
         return true;
     });
 }
 
 bool EncodeQrisaNEntry(const void* data, std::size_t n, const char*, EncodedEntry& out, const EntryEncodeOptions&)
 {
-    return Guarded(out, [&] {
-        if (!EncodeQrisaN(data, n, out.stored))
+    return Guarded(data, n, out, [&](EncodedEntry& to) {
+        if (!EncodeQrisaN(data, n, to.stored))
             return false;
-        AppendChecksum(data, n, out.stored);
+        AppendChecksum(data, n, to.stored);
         return true;
     });
 }
@@ -123,14 +154,14 @@
 bool EncodeQrisaNBshfEntry(const void* data, std::size_t n, const char* password, EncodedEntry& out,
                            const EntryEncodeOptions&)
 {
-    return Guarded(out, [&] {
+    return Guarded(data, n, out, [&](EncodedEntry& to) {
         std::vector<std::uint8_t> code;
         // Compression comes first, so a reader must decipher and then decompress; if it fails, the
         // cipher is not run.
-        if (!EncodeQrisaN(data, n, code) || !BshfEncipher(password, code.data(), code.size(), out.stored))
+        if (!EncodeQrisaN(data, n, code) || !BshfEncipher(password, code.data(), code.size(), to.stored))
             return false;
         // Covers the original content, not the code, so it also checks the decompression.
-        AppendChecksum(data, n, out.stored);
+        AppendChecksum(data, n, to.stored);
         return true;
     });
 }
@@ -138,17 +169,18 @@
 bool EncodeCrypt32Entry(const void* data, std::size_t n, const char* password, EncodedEntry& out,
                         const EntryEncodeOptions& options)
 {
-    return Guarded(out, [&] { return Crypt32(data, n, data, n, password, options, out); });
+    return Guarded(data, n, out,
+                   [&](EncodedEntry& to) { return Crypt32(data, n, data, n, password, options, to); });
 }
 
 bool EncodeQrisaNCrypt32Entry(const void* data, std::size_t n, const char* password, EncodedEntry& out,
                               const EntryEncodeOptions& options)
 {
-    return Guarded(out, [&] {
+    return Guarded(data, n, out, [&](EncodedEntry& to) {
         std::vector<std::uint8_t> code;
         if (!EncodeQrisaN(data, n, code))
             return false;
-        return Crypt32(code.data(), code.size(), data, n, password, options, out);
+        return Crypt32(code.data(), code.size(), data, n, password, options, to);
     });
 }
 
